The format tests compare a file's samples with sox's decode only when the file is read from its start. After a seek, they check just that nothing can be read at the reported end. A seek that lands a few frames early or late inside a file would pass them, yet a user would hear it as a jump or a repeat. For each lossless file in the format list, please check that reading on after a seek gives exactly sox's samples from that frame to the end, including after the file has already been read through.

The format suite holds the decoder against sox in one way only: it drains a file through decodeAll and compares everything that comes out. Its second test, as the comment at the top of the file puts it, reads at the reported end. So sample content is checked for a read that starts at frame 0, and the seek in that second test goes to a place where no samples are left to compare. Where a seek into the middle of a file really lands is not something this suite can notice.

That matters because the program does more than play files from the start. AudioDecoder declares that reads and seeks both count frames, so a caller may expect seek(n) to make frame n the next one read. AudioPlayer has setTime and a rotateBufferThread that takes an offsetFrame, so streaming playback probably depends on this promise, and looping probably depends on seeking back once the end is reached.

Compressed files are where it could go wrong. FLAC stores its samples in blocks, and a decoder that moves to the start of the enclosing block without skipping up to the requested frame would still return true from seek and still deliver valid audio. It would simply be the wrong audio. With a seek to the reported end as the suite's only seek, a mistake of this kind leaves both of its tests green.

I want a suite that seeks, drains the rest and compares it with the same part of sox's decode. Exact equality is the right standard for lossless files, since the suite already requires it of them when they are read from the start. For Ogg Vorbis, MP3 and Opus I have no such standard: the existing comparison for them is approximate, and the best-lag search behind it would hide the very offset I am looking for. So the new suite takes the lossless files only.

The list of files currently sits inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to copy its lossless rows. I prefer to move the rows into kFormatCases and let losslessCases pick those with the flag set. A lossless file added later then gets the seek test without anyone having to remember it. The existing instantiation keeps the name Files, the same eight rows in the same order and the same caseName, so its test names do not change. The alternative of adding the test to AudioDecoderFormats and skipping the lossy rows would report three skipped tests on each run for no benefit.

Three targets are enough: total / 3, total - 1 and 0. The first seek happens before anything is read and moves forward into the file. Each pass then drains the decoder, so the second seek steps back from the end to the last frame, and the third rewinds the whole file, which is what a loop needs. I avoid total / 2 deliberately, because half of a round frame count can fall exactly on a block boundary, where landing on the block start is also the correct answer.

Take whole.flac, which the fixtures describe as stereo with 262,144 frames. Half of that is 131,072, a multiple of 4096, whereas a third gives frame 87,381, which is odd and so cannot be the start of a block of any even size. From there 174,763 frames remain, so the test expects 349,526 samples, all equal to sox's. The seek to total - 1 expects the 2 samples of the last frame, and the seek to 0 expects all 524,288.

Now suppose the seek to 87,381 landed one frame early. The present suite never asks for that frame, so it passes. Under the new test decodeAll would return 349,528 samples if the decoder read on to the real end, and even with a matching length the content would be shifted by one frame. Either way the comparison fails, and the trace names the frame that was asked for.

Two guards keep the test honest. It first asserts that the reported total times the channel count equals the size of sox's decode, because the expected tail is cut out of that vector by frame number and must not start beyond it. It also checks hasReadError after each drain, since read returns 0 for a read error as well as at the end. The targets need no extra check for tiny files: open refuses a length of 0 frames, so total - 1 cannot wrap around.

A few comments have to follow. The one above decodeAll says it returns every frame the decoder gives, and it should now say that it starts from the decoder's position. The DecodeCase comment should mention that the lossless flag also selects the seek suite, and the file's opening comment should describe that suite. Since the filter uses std::copy_if and std::back_inserter, I include algorithm and iterator.

@@ -2,7 +2,9 @@
  * Runs the decoder over real sound files and holds its PCM, reported format, log lines and
  * failures against fixed expectations. The format suite runs two tests per file: one drains the
  * decoder through decodeAll and compares the samples with sox's decode, exactly for lossless files
- * and by length and correlation for lossy ones, and the other reads at the reported end. The
+ * and by length and correlation for lossy ones, and the other reads at the reported end. The seek
+ * suite takes the lossless files from the same list, and after every seek compares the frames up to
+ * the end of the file with the same part of sox's decode, which must match sample for sample. The
  * refusal suite and the single tests capture stdout around the calls, so the wording and order of
  * the decoder's messages are part of what they check.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 using velamo::AudioDecoder;
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Every frame the decoder gives, read in odd-sized steps so reads straddle its internal blocks.
+// Every frame from the decoder's position to the end, read in odd-sized steps so reads straddle its
+// internal blocks.
 std::vector<int16_t> decodeAll(AudioDecoder& decoder) {
     // The block has room for 3001 stereo frames, the widest layout these tests open; a mono file
     // fills only its first half. read counts frames, so n is multiplied by the channel count to
@@ -59,7 +64,7 @@
 }
 
 // One file with the format the decoder must report. The lossless flag chooses between sample-exact
-// and approximate comparison.
+// and approximate comparison, and only files that set it are in the seek suite.
 struct DecodeCase {
     const char* file;
     uint32_t channels;
@@ -117,14 +122,49 @@
 }
 
 // The lossy entries are all stereo, which the step of two in bestCorrelation relies on.
-INSTANTIATE_TEST_SUITE_P(Files, AudioDecoderFormats,
-                         testing::Values(DecodeCase{"whole.wav", 2, 44100, true}, DecodeCase{"whole.flac", 2, 44100, true},
-                                         DecodeCase{"streamed.flac", 2, 44100, true},
-                                         DecodeCase{"mono11025.wav", 1, 11025, true},
-                                         DecodeCase{"hi384k.wav", 1, 384000, true},
-                                         DecodeCase{"tone.ogg", 2, 44100, false}, DecodeCase{"tone.mp3", 2, 44100, false},
-                                         DecodeCase{"tone.opus", 2, 48000, false, "tone48k.wav"}),
-                         caseName);
+const std::vector<DecodeCase> kFormatCases = {
+    DecodeCase{"whole.wav", 2, 44100, true},      DecodeCase{"whole.flac", 2, 44100, true},
+    DecodeCase{"streamed.flac", 2, 44100, true},  DecodeCase{"mono11025.wav", 1, 11025, true},
+    DecodeCase{"hi384k.wav", 1, 384000, true},    DecodeCase{"tone.ogg", 2, 44100, false},
+    DecodeCase{"tone.mp3", 2, 44100, false},      DecodeCase{"tone.opus", 2, 48000, false, "tone48k.wav"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioDecoderFormats, testing::ValuesIn(kFormatCases), caseName);
+
+// The files whose samples are known exactly, so that a seek even one frame off shows.
+std::vector<DecodeCase> losslessCases() {
+    std::vector<DecodeCase> cases;
+    std::copy_if(kFormatCases.begin(), kFormatCases.end(), std::back_inserter(cases),
+                 [](const DecodeCase& c) { return c.lossless; });
+    return cases;
+}
+
+class AudioDecoderSeeks : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(AudioDecoderSeeks, ReadsOnFromTheExactFrame) {
+    const DecodeCase& c = GetParam();
+    const std::string path = SoundFixtures::get().path(c.file);
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    const std::vector<int16_t> sox =
+        SoundFixtures::soxDecode(c.reference != nullptr ? SoundFixtures::get().path(c.reference) : path);
+    const uint32_t total = decoder.getTotalFrames();
+    // The expected tails are cut out of sox's decode by frame number, so the lengths must agree.
+    ASSERT_EQ(total * c.channels, sox.size());
+    // A third of the way in is an odd frame in the FLAC files, so it can't be the start of a block.
+    // Every pass drains the file, so the later seeks go back from its end, the last one to the start.
+    for (const uint32_t target : {total / 3, total - 1, 0u}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        ASSERT_TRUE(decoder.seek(target));
+        const std::vector<int16_t> ours = decodeAll(decoder);
+        EXPECT_FALSE(decoder.hasReadError());
+        const std::vector<int16_t> expected(sox.begin() + target * c.channels, sox.end());
+        EXPECT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected) << "samples after the seek differ from sox's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, AudioDecoderSeeks, testing::ValuesIn(losslessCases()), caseName);
 
 struct OpenFailure {
     const char* file; // empty: the empty path
